The digit panels in the main window's display code each carry their own copy of the rule that turns a text into skin cells. The section prefixes are written inline in the loops, and the time and length functions repeat the same width choice. Adjusting a panel, or comparing two of them, means reading several loops that differ only in small details. Please restructure this so that each panel's prefix and widths are stated together in one place, and the text is split by one common rule. The cells that callers receive must stay exactly as they are today.

Four functions here produce rows of cells: timeCells, percentCells, lengthCells and groupCells. Each walks over a text, builds a section name from a prefix and the character, and picks a pixel width. That is one operation, but it is written four times. The differences are the prefix, the widths, and the fact that groupCells turns separators into gaps.

The width choice is the clearest repetition. timeCells and lengthCells contain the same nested conditional over the colon and the digit "1", once with the kBig constants and once with the kSmall constants. percentCells has a shorter form of it without the colon. groupCells has no such choice, so a "1" there is as wide as any other digit. A reader learns that only by noticing that the conditional is absent.

The prefixes are harder to find than the widths. The widths at least stand together as named constants at the top, although their names tie them to a panel only through the words Big, Small and Group. The prefixes "S" and "BS" are literals inside the loops, and the time panel's lack of a prefix is implied by a bare QString(c). Nothing in the file says in one place what a given panel looks like.

I want to describe a panel as data and keep a single loop. A small struct, PanelStyle, holds the prefix, the widths for a digit, a "1" and a colon, and the width of a separator's gap. Three constants of that type replace the eight width constants: kBigPanel, kSmallPanel and kGroupPanel. One function, textCells, takes a text and a style and returns the cells. The public functions then only say which style applies and add whatever is specific to their panel.

A smaller step would be to extract just the width conditional into a helper that takes three integers. That removes the nested conditionals, but it leaves the loops and the inline prefixes where they are, and three adjacent int parameters are easy to swap by mistake. Designated initializers on a struct name each value where it is set. SkinCell already has a defaulted operator==, so the code is compiled as C++20 and that syntax is available.

Separators need care, because only groupCells treats a comma, a space or a full stop as a gap. In timeCells a space currently gives a cell with the section " " and a width of 13, and lengthCells gives "S " with a width of 5. Such inputs are probably rare, but the result should not change as a side effect of sharing the loop. The gap member is therefore 0 for the big and small panels, and textCells produces a gap only when that value is positive. kGroupPanel sets it to 2, the present value of kGroupGap.

The group panel also needs explicit values for the "1" and the colon. Today both fall into the else branch and get kGroupDigit, which is 4. In kGroupPanel I set digit, one and colon all to 4, which keeps the output and states openly that this panel has no narrow "1".

percentCells fits the common loop once the percent sign is part of the text. The present code appends "S%" separately with a width of kSmallDigit. If the text is the number followed by "%", the small style gives the section "S%" and, because the percent sign has no width of its own, the digit width of 5. The padding with blanks up to kPercentPanels belongs to this panel alone, so it stays in percentCells. The calculation of the percentage is not involved and I leave it alone.

Blank cells are built in two places at present, once for the percent padding and once for the group gaps, each with QString::fromUtf16(kBlank) and a width. Both will go through a small blankCell helper. I keep the style's prefix as a const char16_t pointer and convert it with the same fromUtf16 call, because that is how the file already handles kBlank. The conversion happens once per text, before the loop. An empty prefix becomes an empty string, so the time panel's sections remain the bare characters.

Two inputs show that the results match. For "61:05", timeCells now returns the sections "6", "1", ":", "0" and "5" with widths 13, 10, 6, 13 and 13, which is 55 pixels in total. With kBigPanel, the "6", "0" and "5" take digit, the "1" takes one and the colon takes colon, so the same five cells come out. For "44 100", groupCells returns BS4, BS4, a 2-pixel blank, BS1, BS0 and BS0, which is 22 pixels. kGroupPanel gives the same row, including the "1" at 4 pixels.

The percent row has two cases worth checking by hand. For 25 the text is "25%", which gives "S2", "S5" and "S%" at 5 pixels each, and the loop adds one blank of 5 pixels. For 100 the text is "100%", which already fills four cells with widths 2, 5, 5 and 5, so no blank follows. An empty text passed to lengthCells or groupCells still gives an empty list, because the shared loop then has nothing to append.

The signatures in the header do not change, so the main window keeps calling these functions as it does now. The opening comment of the file says that the widths come from the constants below. I will reword it to mention the shared function and the panel styles, since the prefix now comes from there as well. The comments with the examples for 25, 100 and "44 100" remain true and stay next to the functions they explain.

Existing tests already pin much of this: the narrow "S1" for 100 percent, the summed width of "03:21", and the sections of "44 1". The points most at risk in this restructuring are the ones where the panels differ. A useful additional test would compare whole cells, not just sections, for "44 100", so that a narrow "1" could not slip into the group panel. A second one could pass a text with a space to lengthCells and expect "S " at 5 pixels, which fixes the rule that separators are gaps only in the groups.

@@ -2,8 +2,8 @@
  * Turns playback times and track details into display text and into rows of skin cells for the
  * main window's digit panels. It also holds two small pure helpers, one for the scrolling taskbar
  * title and one for menu enabling. Times are formatted first by clockText, timeText and
- * trayTimeText, then split into cells whose pixel widths come from the constants below. No
- * function keeps state between calls.
+ * trayTimeText, then split into cells by textCells, which takes the section prefix and the pixel
+ * widths from the panel styles below. No function keeps state between calls.
  */
 #include "ui/maindisplay.h"
 
@@ -13,18 +13,54 @@
 
 namespace {
 
-// Pixel widths per cell kind: the kBig values are for the time panel, the kSmall values for the
-// percent and length panels, and the kGroup values for bit-rate and sample-rate groups. The
-// percent row is padded with blanks up to kPercentPanels cells.
-constexpr int kBigDigit = 13;
-constexpr int kBigOne = 10;
-constexpr int kBigColon = 6;
-constexpr int kSmallDigit = 5;
-constexpr int kSmallOne = 2;
-constexpr int kSmallColon = 3;
-constexpr int kGroupDigit = 4;
-constexpr int kGroupGap = 2;
+// How one kind of panel draws a text: the prefix its skin sections put before each character, and
+// the pixel width per kind of character. A character without a width of its own, such as the
+// percent sign, is as wide as a digit.
+struct PanelStyle {
+    const char16_t* prefix;
+    int digit;
+    int one;
+    int colon;
+    int gap; // width of a separator's blank; 0 where separators are ordinary characters
+};
+
+// The time panel, whose sections are the bare characters.
+constexpr PanelStyle kBigPanel{.prefix = u"", .digit = 13, .one = 10, .colon = 6, .gap = 0};
+// The percent and length panels.
+constexpr PanelStyle kSmallPanel{.prefix = u"S", .digit = 5, .one = 2, .colon = 3, .gap = 0};
+// The bit-rate and sample-rate groups, where the "1" is as wide as the other digits.
+constexpr PanelStyle kGroupPanel{.prefix = u"BS", .digit = 4, .one = 4, .colon = 4, .gap = 2};
+
+// The percent row is padded with blanks up to this many cells.
 constexpr int kPercentPanels = 4;
+
+bool isSeparator(QChar c) {
+    return c == u',' || c == u' ' || c == u'.';
+}
+
+int characterWidth(QChar c, const PanelStyle& style) {
+    if (c == u':')
+        return style.colon;
+    return c == u'1' ? style.one : style.digit;
+}
+
+Cell blankCell(int width) {
+    return {QString::fromUtf16(kBlank), width};
+}
+
+// Splits a text into one cell per character, drawn in the given style.
+QList<Cell> textCells(QStringView text, const PanelStyle& style) {
+    const QString prefix = QString::fromUtf16(style.prefix);
+    QList<Cell> cells;
+    cells.reserve(text.size());
+    for (const QChar c : text) {
+        if (style.gap > 0 && isSeparator(c))
+            cells.append(blankCell(style.gap));
+        else
+            cells.append({prefix + c, characterWidth(c, style)});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -52,13 +88,7 @@
 }
 
 QList<Cell> timeCells(QStringView text) {
-    QList<Cell> cells;
-    cells.reserve(text.size());
-    for (const QChar c : text) {
-        const int width = c == u':' ? kBigColon : c == u'1' ? kBigOne : kBigDigit;
-        cells.append({QString(c), width});
-    }
-    return cells;
+    return textCells(text, kBigPanel);
 }
 
 QList<Cell> percentCells(int positionMs, int maximumMs) {
@@ -68,37 +98,23 @@
                             ? int(std::lround(double(std::clamp(positionMs, 0, maximumMs)) * 100.0 /
                                               double(maximumMs)))
                             : 0;
-    QList<Cell> cells;
+    const QString text = QString::number(percent) + u'%';
     // For 25 the cells are "S2", "S5" and "S%", plus one blank to reach four. For 100 they are
     // "S1", "S0", "S0" and "S%", with no blank.
-    for (const QChar c : QString::number(percent))
-        cells.append({u'S' + QString(c), c == u'1' ? kSmallOne : kSmallDigit});
-    cells.append({QStringLiteral("S%"), kSmallDigit});
+    QList<Cell> cells = textCells(text, kSmallPanel);
     while (cells.size() < kPercentPanels)
-        cells.append({QString::fromUtf16(kBlank), kSmallDigit});
+        cells.append(blankCell(kSmallPanel.digit));
     return cells;
 }
 
 QList<Cell> lengthCells(QStringView time) {
-    QList<Cell> cells;
-    for (const QChar c : time) {
-        const int width = c == u':' ? kSmallColon : c == u'1' ? kSmallOne : kSmallDigit;
-        cells.append({u'S' + QString(c), width});
-    }
-    return cells;
+    return textCells(time, kSmallPanel);
 }
 
 QList<Cell> groupCells(QStringView text) {
-    QList<Cell> cells;
-    for (const QChar c : text) {
-        // Separators become narrow blank gaps. For example, "44 100" gives BS4, BS4, a 2-pixel
-        // gap, then BS1, BS0, BS0.
-        if (c == u',' || c == u' ' || c == u'.')
-            cells.append({QString::fromUtf16(kBlank), kGroupGap});
-        else
-            cells.append({QStringLiteral("BS") + c, kGroupDigit});
-    }
-    return cells;
+    // Separators become narrow blank gaps. For example, "44 100" gives BS4, BS4, a 2-pixel gap,
+    // then BS1, BS0, BS0.
+    return textCells(text, kGroupPanel);
 }
 
 bool groupShown(QStringView text) {
